encodeTga can only produce true-colour files from R, G, B(, A) pixels. A picture that is grey by nature has to be tripled by its caller first, and a fixture for a greyscale TGA cannot be made at all, because 8 bits per pixel is refused. Let encodeTga take images of 1 channel (grey) and 2 channels (grey, alpha) at any supported depth. Let options.bits be 8 for any supported channel count, giving a proper greyscale TGA, plain or run-length, with colours reduced to their brightness. Images accepted today must keep exactly the same bytes.

The check at the top of encodeTga lets through only channels 3 and 4 and only 16, 24 and 32 for options.bits. Anything else throws invalid_argument with the text "encodeTga: unsupported image". The image type byte follows the same assumption: it is 10 with options.runLength and 2 without, and both values mean true colour. Grey is therefore missing on both sides, as an input layout and as a stored format.

The function makes the project's pictures and the tests' fixtures, so this gap matters in practice. TGA defines type 3 for uncompressed greyscale and type 11 for its run-length form. A test that wants such a file has to assemble the bytes by hand, which duplicates the header code that encodeTga already contains. A caller with one byte per pixel has to build a buffer three times as large just to be accepted.

The two halves belong together. If I only accepted grey input, a grey picture would still be stored at 16 bits or more. If I only accepted options.bits of 8, a caller with grey samples would have to expand them to R, G, B merely so that the encoder could fold them back into one byte.

The present filePixel mixes two questions: where a channel sits in the input, and how the file stores it. It reads p[0], p[1] and p[2] directly and looks at channels only to decide whether p[3] exists. Adding two more layouts there would give every depth its own branches on channels. I prefer to separate the steps: readColour turns 1 to 4 channels into r, g, b and a, and filePixel then depends only on that Colour and on bits.

In readColour, grey fills all three colours, and the second channel of a 2-channel image becomes alpha. Layouts without alpha get 255, which is what the present code uses for 3 channels. As a result the 16, 24 and 32 bit paths need no knowledge of grey at all.

For 8 bits I need a rule that reduces a colour to one level. A plain average would treat blue as being as bright as green, so I use the usual luma weights 0.299, 0.587 and 0.114, scaled to 77, 150 and 29 in 256ths. Those integers add up to exactly 256. With 128 added for rounding, a colour whose three channels all equal v gives (256 * v + 128) >> 8, which is v again. A 1-channel image thus passes through the same arithmetic unharmed, and I need no separate shortcut for it.

Take one pixel with R 255, G 128, B 0, passed with 3 channels and options.bits of 8. Today the check rejects it and the caller gets the exception. With the new code the sum is 19635 + 19200 + 0 + 128 = 38963, and shifting right by 8 gives 152. The image type byte is 3, the depth byte is 8, and the pixel is the single byte 152. At 16 bits the same pixel still gives 0x7E00, stored as 00, 7E.

Now take one pixel with grey 90 and alpha 40, passed with 2 channels. Today that also throws, whatever the depth. With the new code, 32 bits stores 90, 90, 90, 40, and 24 bits stores the first three of those. At 16 bits each channel keeps 90 >> 3 = 11, so the value is 0x2D6B, stored as 6B, 2D. At 8 bits the file holds just 90.

Alpha has nowhere to go in an 8-bit pixel, so it is dropped. This matches the existing behaviour at 24 bits, where only three bytes are emitted, and at 16 bits, where the packed value never looks at alpha. I considered storing grey with alpha as a 16-bit greyscale image, but options.bits of 16 already means 5-5-5 here. Giving it a second meaning based on the channel count would surprise a caller who asks for a 16-bit true-colour file.

I take the existing options.bits field as the switch rather than inferring the format from channels. A grey input at 24 bits is a sensible request, and so is a colour input at 8 bits, so the input layout must not decide what is stored. TgaWriteOptions already has everything this needs, and no caller's initialiser has to change. The comment in tga_writer.h speaks of 3 or 4 channels and of 16, 24 or 32 bits, so I state the wider contract in a comment at the definition of encodeTga.

The image type becomes a small calculation: 3 for grey or 2 for true colour, plus 8 when the rows are run-length packed. That yields 2, 10, 3 and 11, and the first two are exactly what callers get now. The descriptor's alpha count needs no new logic, because the conditional already ends in 0 for any depth other than 32 and 16. Only its comment, which names 24 alone as the case with none, has to mention 8.

The filler colour map stays available with grey images. The comment beside it says that true-colour readers skip the map, and the same holds for greyscale types, so I widen that wording. For run lengths, FilePixel carries its own size, and a grey pixel simply has size 1. The packing code probably needs nothing further, since append copies as many bytes as size says; a test with mixed runs should confirm that.

Compatibility is mostly a matter of 3 and 4 channels producing the same bytes as before. readColour gives r, g and b from p[0], p[1] and p[2], and alpha from p[3] or 255, which are the values filePixel uses today. Existing callers, such as the fuzz seeds with 4 channels or the 16385 x 1 picture with 3, stay on those paths. What does change for a caller is that 1 or 2 channels and a depth of 8 no longer throw. Channel counts of 0 or 5 and a depth of 15 are still refused, and so is a buffer whose size does not match.

Tests should pin the type byte for options.bits of 8 with and without runLength, and the depth and descriptor bytes beside it. They should check that every level from 0 to 255 survives 1 channel at 8 bits, and that pure red, green and blue give 77, 149 and 29. A 2-channel pixel at 32 bits should keep its alpha, and a grey image at 24 bits should equal the encoding of the same image expanded to R, G, B. A grey row of five equal pixels with runLength should come out as one two-byte packet.

@@ -37,7 +37,8 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// One pixel as the file stores it: B, G, R(, A), or a little-endian 5-5-5 value.
+// One pixel as the file stores it: B, G, R(, A), a little-endian 5-5-5 value, or a single grey
+// level.
 struct FilePixel {
     unsigned char bytes[4];
     size_t size;
@@ -54,18 +55,51 @@
     }
 };
 
-FilePixel filePixel(const unsigned char* p, int channels, int bits)
-{
+// One input pixel, the same for every channel count.
+struct Colour {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+
+// channels is 1 (grey), 2 (grey, alpha), 3 (R, G, B) or 4 (R, G, B, A). Grey fills all three
+// colours, and a pixel without an alpha channel gets alpha 255.
+Colour readColour(const unsigned char* p, int channels)
+{
+    switch (channels) {
+    case 1:
+        return { p[0], p[0], p[0], 255 };
+    case 2:
+        return { p[0], p[0], p[0], p[1] };
+    case 3:
+        return { p[0], p[1], p[2], 255 };
+    default:
+        return { p[0], p[1], p[2], p[3] };
+    }
+}
+
+// The luma of a colour: the weights 0.299, 0.587 and 0.114 in 256ths, rounded to nearest.
+unsigned char greyLevel(const Colour& c)
+{
+    // The weights add up to 256, so a colour with r = g = b = v gives exactly v, and white stays
+    // 255. Pure red gives (77 * 255 + 128) >> 8 = 77.
+    return static_cast<unsigned char>((77u * c.r + 150u * c.g + 29u * c.b + 128u) >> 8u);
+}
+
+FilePixel filePixel(const Colour& c, int bits)
+{
+    // A grey pixel is its level alone; alpha is dropped, as it is at 16 and 24 bits.
+    if (bits == 8)
+        return { { greyLevel(c) }, 1 };
     if (bits == 16) {
         // Each channel keeps its top 5 bits: R in bits 10–14, G in 5–9, B in 0–4. For example, R
         // 255, G 128, B 0 gives 31 << 10 | 16 << 5 = 0x7E00, stored as 00, 7E.
-        const unsigned v = ((p[0] >> 3u) << 10u) | ((p[1] >> 3u) << 5u) | (p[2] >> 3u);
+        const unsigned v = ((c.r >> 3u) << 10u) | ((c.g >> 3u) << 5u) | (c.b >> 3u);
         return { { static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8) }, 2 };
     }
-    // The alpha byte is always filled, 255 without a fourth channel, but it is only emitted when
-    // size is 4, at 32 bits.
-    return { { p[2], p[1], p[0], static_cast<unsigned char>(channels == 4 ? p[3] : 255) },
-             bits == 32 ? 4u : 3u };
+    // The alpha byte is always filled, but it is only emitted when size is 4, at 32 bits.
+    return { { c.b, c.g, c.r, c.a }, bits == 32 ? 4u : 3u };
 }
 
 void append(std::vector<unsigned char>& out, const FilePixel& pixel)
@@ -103,16 +137,30 @@
     }
 }
 
+// The header's image type: 2 for true colour or 3 for grey, and 8 more with run-length packets,
+// which makes 10 or 11.
+unsigned char imageType(const TgaWriteOptions& options)
+{
+    const int plain = options.bits == 8 ? 3 : 2;
+    return static_cast<unsigned char>(options.runLength ? plain + 8 : plain);
+}
+
 } // namespace
 
+// Besides R, G, B(, A), the input may have 1 channel (grey) or 2 (grey, alpha). At 16, 24 and 32
+// bits grey is written as a colour with R = G = B, and at 32 bits the alpha of a 2-channel image
+// is kept.
+// options.bits may also be 8. The file is then a grey image with one byte per pixel: colours are
+// stored as their luma, grey input keeps its exact values, and any alpha is dropped.
 std::vector<unsigned char> encodeTga(int width, int height, int channels,
                                      const std::vector<unsigned char>& pixels, const TgaWriteOptions& options)
 {
     // The width and height must fit the 16-bit header fields, the id must fit its one-byte length,
     // and the pixel buffer must match width * height * channels exactly. Otherwise
     // invalid_argument is thrown.
-    if (width < 0 || width > 65535 || height < 0 || height > 65535 || (channels != 3 && channels != 4)
-        || (options.bits != 16 && options.bits != 24 && options.bits != 32) || options.id.size() > 255
+    if (width < 0 || width > 65535 || height < 0 || height > 65535 || channels < 1 || channels > 4
+        || (options.bits != 8 && options.bits != 16 && options.bits != 24 && options.bits != 32)
+        || options.id.size() > 255
         || pixels.size() != static_cast<size_t>(width) * height * channels || options.colourMapLength < 0
         || options.colourMapLength > 65535 || options.colourMapEntryBits < 1
         || options.colourMapEntryBits > 255)
@@ -123,7 +171,7 @@
     // which is 0.
     std::vector<unsigned char> out = { static_cast<unsigned char>(options.id.size()),
                                        static_cast<unsigned char>(hasMap ? 1 : 0),
-                                       static_cast<unsigned char>(options.runLength ? 10 : 2), 0, 0 };
+                                       imageType(options), 0, 0 };
     put16(out, static_cast<unsigned>(options.colourMapLength));
     out.push_back(static_cast<unsigned char>(hasMap ? options.colourMapEntryBits : 0));
     // Eight bytes are written by now; bytes 8–11 are the zero x and y origin. Width, height, bits
@@ -133,7 +181,7 @@
     put16(out, static_cast<unsigned>(height));
     out.push_back(static_cast<unsigned char>(options.bits));
     // The descriptor's low 4 bits count alpha bits: 8 at 32 bits, 1 for the clear bit 15 at 16
-    // bits, none at 24.
+    // bits, none at 24 or at 8, where a pixel is its grey level alone.
     const unsigned alphaBits = options.bits == 32 ? 8u : options.bits == 16 ? 1u : 0u;
     out.push_back(static_cast<unsigned char>(alphaBits | (options.topLeft ? 0x20u : 0u)
                                              | (options.rightToLeft ? 0x10u : 0u)));
@@ -142,7 +190,8 @@
     const size_t mapBytes =
         static_cast<size_t>(options.colourMapLength) * ((options.colourMapEntryBits + 7) / 8);
     for (size_t i = 0; i < mapBytes; ++i)
-        out.push_back(static_cast<unsigned char>(0xC0 + i % 64)); // filler: true-colour readers skip the map
+        // Filler: readers of true-colour and grey images skip the map.
+        out.push_back(static_cast<unsigned char>(0xC0 + i % 64));
 
     std::vector<FilePixel> filePixels;
     filePixels.reserve(static_cast<size_t>(width));
@@ -153,8 +202,8 @@
         filePixels.clear();
         for (int i = 0; i < width; ++i) {
             const int x = options.rightToLeft ? width - 1 - i : i;
-            filePixels.push_back(filePixel(&pixels[(static_cast<size_t>(row) * width + x) * channels],
-                                           channels, options.bits));
+            const unsigned char* p = &pixels[(static_cast<size_t>(row) * width + x) * channels];
+            filePixels.push_back(filePixel(readColour(p, channels), options.bits));
         }
         if (options.runLength)
             appendRunLengthRow(out, filePixels);
